The soak run prints resident memory and open descriptors, but it leaves the reader to decide whether they grew. Its exit status depends only on failed reads, so a run that leaks on every read still ends with success, and a script cannot rely on it. The run should compare its end with the state after the warm-up, print the growth in total and per read, and exit with failure when descriptors grew or memory grew beyond an allowance. A second argument should set that allowance in KiB. A run too short to judge should say so.

The header comment says that growth after the warm-up would be a leak, but nothing in the program acts on that. `Report` reads the two figures, prints them and forgets them. `main` then returns `failed == 0 ? 0 : 1`, so the only thing that can make the run fail is a read that did not succeed. The one question a soak run exists to answer is left to whoever looks at the table.

Suppose a default run of 10000 reads shows 6000 KiB and 12 descriptors after warm-up, and 16000 KiB and 12 descriptors at the end, with no failed read. Today the last line is `failed reads 0` and the exit status is 0. With the judgement in place, the growth is 10000 KiB over 9900 reads, about 1034 bytes per read, and the status is 1. If memory stays flat but descriptors go from 12 to 13, the status today is again 0, and it becomes 1.

To compare anything, the figures have to outlive the printing. I let `Report` take both measurements into a small `TUsage` value, print from it and return it. Measuring a second time in `main` would be the other option, but then the verdict could rest on numbers that differ from the ones in the table. With the returned value, a reader can redo the subtraction from the printed rows and get the same result.

The baseline is the row after 100 reads, not the start row. The comment already explains why: the allocator and the socket buffers settle during those reads, so measuring from the start would count ordinary warm-up as a leak. The value 100 is now needed in the loop, in the comparison and in the message for short runs, so it becomes the constant `kWarmUpReads`. The loop keeps its last row in `last`, which at the end of any run with at least one read is the end row, because the condition includes `i == reads`.

The two figures need different rules. Descriptors are exact, and each read gets a communication window of its own that should give back what it opened, so a single extra descriptor at the end counts as a leak. Resident memory is not exact: fragmentation and pages touched late can move it without any leak. A strict comparison would probably fail healthy runs now and then, so memory gets an allowance, 4096 KiB by default. With an allowance of 0 or more, a drop in either figure is never a failure.

That default has a cost. Over 9900 reads, 4096 KiB is about 424 bytes per read, so a smaller steady leak passes in a default run. This is why the allowance is a second argument, and why the growth is also printed per read. Someone chasing a small leak can run more reads with a tighter allowance, and the per-read figure shows whether the growth scales with the reads, as a leak does, or stays a fixed amount. I parse the argument with `std::atol`, in the same manner as the `std::atoi` for the first one, so text that is no number gives an allowance of 0, the strictest setting short of a negative one.

Short runs need care. With 100 reads, the row at read 100 is also the end row, and with fewer reads the warm-up never completes. In both cases there is nothing to subtract, and a verdict of no growth would be misleading. So the comparison runs only when `reads` exceeds `kWarmUpReads`; otherwise the program says that growth is not judged, and the exit status depends on failed reads alone, as it does now. The same condition keeps the divisor of the per-read figure above zero.

I considered judging every 2000-read row instead of only the end. That would also catch a temporary bulge, but a bulge that goes away is not a leak, and one that stays is still there at the end. Comparing two rows is enough and is easier to explain. The rows already printed and the `failed reads` line keep their format, with the verdict following as a line of its own, so anything that reads the present output still finds it.

For checking, a run of 50 or 100 reads should print the not-judged message and succeed when no read fails. A run of 101 reads should print a growth line computed from the `after warm-up` and `end` rows. A negative allowance such as -100000 is a convenient way to force the failing verdict without planting a leak, since any ordinary change in memory then exceeds it. The default of 4096 KiB still has to be confirmed against real full-length runs on the machines in use.

@@ -1,8 +1,10 @@
 // Soak: 10 000 reads of one simulated device in one process, through the device controller as
 // the desktop program drives it (a communication window of its own for every read). Resident
 // memory and open descriptors are printed at the start, after the first 100 reads (allocator
-// and socket buffers settled), every 2000 reads and at the end; growth after the warm-up would
-// be a leak. An argument gives another number of reads.
+// and socket buffers settled), every 2000 reads and at the end. Growth from the warm-up to the
+// end is a leak and fails the run: any descriptor more, or more resident memory than allowed.
+// The first argument gives another number of reads, the second another allowance in KiB; a run
+// that ends within the warm-up is not judged for growth.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,11 +42,36 @@
     return count - 3;
 }
 
-void Report(const char* When, int Reads)
+// Reads after which the allocator and the socket buffers have settled.
+constexpr int kWarmUpReads = 100;
+// What fragmentation and pages touched late may add to the resident memory after that.
+constexpr long kAllowedGrowthKiB = 4096;
+
+// What the process holds at one moment.
+struct TUsage {
+    long Resident = 0; // KiB
+    int Descriptors = 0;
+};
+
+TUsage Report(const char* When, int Reads)
 {
-    std::printf("%-18s reads %6d  resident %7ld KiB  descriptors %3d\n", When, Reads, ResidentKiB(),
-                OpenDescriptors());
+    const TUsage usage{ResidentKiB(), OpenDescriptors()};
+    std::printf("%-18s reads %6d  resident %7ld KiB  descriptors %3d\n", When, Reads, usage.Resident,
+                usage.Descriptors);
     std::fflush(stdout);
+    return usage;
+}
+
+// Prints the growth over the Reads made between the two moments; false when it is a leak.
+bool JudgeGrowth(const TUsage& WarmUp, const TUsage& End, int Reads, long AllowedKiB)
+{
+    const long resident = End.Resident - WarmUp.Resident;
+    const int descriptors = End.Descriptors - WarmUp.Descriptors;
+    const bool leak = resident > AllowedKiB || descriptors > 0;
+    std::printf("growth after warm-up: resident %+ld KiB (%+.1f bytes per read, allowed %ld KiB), "
+                "descriptors %+d: %s\n",
+                resident, resident * 1024.0 / Reads, AllowedKiB, descriptors, leak ? "LEAK" : "ok");
+    return !leak;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const long allowedKiB = argc > 2 ? std::atol(argv[2]) : kAllowedGrowthKiB;
     const TMACAddress mac{0x00, 0x20, 0x4a, 0x00, 0x00, 0x01};
     TSimUdpHost host;
     TSimDevice& device = host.AddDevice(SimTextToMAC("00-20-4a-00-00-01"), SimTextToIP("127.0.0.1"), TSimKnobs{});
@@ -62,15 +90,23 @@
     controller.Link.DevicePort = host.Port();
     controller.Link.BroadcastIP = "127.255.255.255";
 
-    Report("start", 0);
+    TUsage last = Report("start", 0);
+    TUsage warmUp = last;
     int failed = 0;
     for (int i = 1; i <= reads; ++i) {
         failed += controller.FindAndReadDevice(StrToIP("127.0.0.1"), nullptr, mac) ? 0 : 1;
         // The simulated device logs what it receives, for tests; only the engine is measured.
         device.ClearReceived();
-        if (i == 100 || i % 2000 == 0 || i == reads)
-            Report(i == reads ? "end" : i == 100 ? "after warm-up" : "", i);
+        if (i == kWarmUpReads || i % 2000 == 0 || i == reads)
+            last = Report(i == reads ? "end" : i == kWarmUpReads ? "after warm-up" : "", i);
+        if (i == kWarmUpReads)
+            warmUp = last;
     }
     std::printf("failed reads %d\n", failed);
-    return failed == 0 ? 0 : 1;
+    bool steady = true;
+    if (reads > kWarmUpReads)
+        steady = JudgeGrowth(warmUp, last, reads - kWarmUpReads, allowedKiB);
+    else
+        std::printf("growth not judged: that takes more than %d reads\n", kWarmUpReads);
+    return failed == 0 && steady ? 0 : 1;
 }
